When there is not enough memory to hold an entry's payload or its compressed bytes ahead of time, recompress marks that entry as failed with an out-of-memory error. Such an entry should be streamed like an oversized one, so that a passing shortage does not spoil a long run.

The prepare callback decides on `slots[i].size` alone whether an entry is streamed. An entry no larger than `kLargestPreparedItem`, which is 8 MiB, is read whole by `ReadPayload` and compressed by `PrepareStoredBytes`. If the read reports `NoMemory`, the callback returns with that status, and if the compression fails, it writes `NoMemory` into `entry->read` itself. Either way `streamed` stays false, so the storing thread receives a failure, which probably ends the run. Yet several workers hold payloads and streams at once, so a failed allocation here says little about whether the entry can be recompressed.

The way out already exists. `RecompressEntryAt` reads an entry in pieces and stores it with a few work buffers that the archive handle keeps, and it places the result as a prepared replacement would be placed. I therefore treat `NoMemory` in the callback as a reason to set `streamed`. Retrying the allocation on the worker would compete for the same memory, and lowering the size limit would slow down every run for a rare case.

The entry must also be reset first. A payload that was read before the compression failed would otherwise stay allocated while the storing thread streams the same entry, and a leftover `NoMemory` in `read` would still look like a failure. Other read failures, such as `EntryDamaged`, keep their status and are not streamed. If memory is too short even for streaming, `RecompressEntryAt` should report that itself, which is then a true failure. I still have to check that its message names the entry as well as the present one does.

Take an entry of 6 MiB whose payload is read but whose compression gets `NoMemory`. Today it arrives with `read.error` set to `NoMemory`, `streamed` false and `HeldBytes()` of at least 6291456. Afterwards it arrives with `read` ok, `streamed` true and `HeldBytes()` of 0. An entry of 9 MiB is streamed in both cases. A test should make one allocation fail during preparation, then check that the entry is stored again with its payload intact, and that a damaged entry is still reported as damaged.

@@ -13,13 +13,19 @@
 namespace {
 
 // An entry read and compressed on a worker; a larger one than a worker
-// holds is left to the storing thread, which streams it.
+// holds, or one there is no memory to hold, is left to the storing thread,
+// which streams it.
 struct PreparedEntry {
     ArchiveStatus read;
     bool streamed = false;
     platform::ByteBuffer payload;
     StoredBytes stored;
 
+    // Frees what is held of the entry and leaves it to the storing thread.
+    void LeaveToStream() {
+        *this = PreparedEntry{};
+        streamed = true;
+    }
     uint64_t HeldBytes() const { return payload.size() + stored.stream.size(); }
 };
 
@@ -42,16 +48,17 @@
     const std::vector<DirectorySlot> slots = archive.Directory();
     Pipeline<PreparedEntry> pipeline(slots.size(), session.workers, [&](size_t i, PreparedEntry* entry) {
         if (slots[i].size > kLargestPreparedItem) {
-            entry->streamed = true;
+            entry->LeaveToStream();
             return;
         }
         entry->read = snapshot.ReadPayload(static_cast<int32_t>(i), &entry->payload);
-        if (!entry->read.ok()) return;
-        if (PrepareStoredBytes(session.deflate, entry->payload.data(), slots[i].size, &entry->stored) != ArchiveError::None) {
+        if (entry->read.ok() &&
+            PrepareStoredBytes(session.deflate, entry->payload.data(), slots[i].size, &entry->stored) != ArchiveError::None) {
             entry->read.error = ArchiveError::NoMemory;
-            entry->read.entry = std::string(slots[i].Name());
-            entry->read.file = session.path;
         }
+        // Too little memory to hold the entry whole is no failure yet:
+        // streaming it takes only the handle's work buffers.
+        if (entry->read.error == ArchiveError::NoMemory) entry->LeaveToStream();
     });
 
     Batch batch(archive, session.out, session.errors);
